TrafficLifter can end up believing it carries a car when it does not. If `parent` or `position` is missing, the touched car is retagged but never attached. If a carried car is destroyed, the lifter waits for it for good. In both cases it never lifts again. A lift without `ThisObj` leaves both colliders on, and a car set down before its slide ends is dragged away. Impossible lifts should leave everything untouched and log a warning, a lost car should free the lifter at its next contact, lifts should complete without `ThisObj`, and set-down cars should stay put.

The lifter keeps its state in three fields: `id`, `value` and `car`. `onTriggerEnter` lifts only when `id` is 1 and `value` is false, and it sets down only when `id` is not 1, `value` is true and `car` is live. Any combination outside these two is a dead end, because no other contact moves the state. So the question I start from is which paths lead to such a combination.

The first path is in `lift`. It writes `id = 2`, the tag "Un" and `value = true`, and only then returns if `parent` or `position` is empty. At that point `car` has not been assigned. Take a lifter with `Tag` "Traffic", `id` 1 and no `parent`, touched by a car tagged "Traffic". Today this leaves `id` 2, `value` true, an empty `car`, and a car that was never attached but now carries the tag "Un". A later "Ground" contact fails on `car`, and a later "Traffic" contact fails on `id == 1`, so the lifter is finished for the rest of the scene.

The second path reaches the same dead end from a good lift. `car` is a `tv::Ref`, which reads as empty once its target is destroyed. If something else destroys the car while it is carried, `id` stays 2 and `value` stays true with nothing behind them. The condition in `onTriggerEnter` protects `setDown` from dereferencing an empty reference, but it offers no way back to the ready state.

For the first path, I move the check on `parent` and `position` to the top of `lift`. With the same input as above, `id` stays 1, `value` stays false, the car keeps the tag "Traffic", and one warning names the lifter's object path. I want that warning because a refused lift otherwise looks like a trigger that does not fire, and the cause is a missing scene reference that a designer can fix. Once the check has passed, `id`, `value` and `car` are set together, so carrying always starts with a live car.

For the second path, `onTriggerEnter` first asks whether `value` is true while `car` is empty, and if so makes the lifter ready before it looks at the tag. The same contact can then lift a new car straight away. With `id` 2, `value` true and a destroyed car, a touching "Traffic" car does nothing today. With the new order it is lifted, and the state becomes `id` 2, `value` true and `car` pointing to the new one.

`ThisObj` needs care in that recovery, since it was lowered for the lost car. If the contact lifts another car, it should stay low, so raising it first would start two opposing moves in one contact. I therefore raise it after the branches, and only when `value` is still false. That covers a "Ground" contact, a contact with an unrelated tag, and a new lift that is refused because `parent` has gone too.

An alternative is a routine with `waitUntil` that watches the car and frees the lifter in the frame after it disappears. It would raise `ThisObj` sooner, but routines end when the component's object is deactivated, so the lifter could still get stuck. It would also poll every frame during a carry. The state only matters when a contact arrives, so checking it there is enough and needs no extra member.

The lift without `ThisObj` is a different kind of half-finished state. `moveLocalY` returns null for a missing object, and `lift` returns on that before it touches either collider. The car is then attached and paused, but its box collider is still on, and so is the tool's trigger, which can meet the ground at once and set the car down again. `ThisObj` only shows the tool moving, so I ignore the result of `moveLocalY`, just as `setDown` already does. The tool's trigger then goes off for the usual 5 s and the car's collider goes off as well.

The last problem is in `setDown`. The slide into the carry pose lasts `speed` seconds, and its target is a local position in the parent's frame. Nothing stops that tween when the car becomes a root object. With the default `speed` of 1 the slide is normally over before the trigger comes back, but a larger `speed` breaks that assumption.

Suppose `speed` is 8, the car starts its slide at local (4, 0, 0), the carry pose is (0, 1, 0), and the ground is touched 6 s into the slide. The tween is then at about (1, 0.75, 0). On a root object that local value is a world position, so today the next tween update throws the car close to the world origin and keeps moving it for the remaining 2 s, overriding its resumed path. Cancelling the car's tweens at the start of `setDown` leaves it at the pose where the ground was touched, and the path is shifted to that pose as before. `TweenSystem::cancel` ends every tween on the car without callbacks, which suits an object that is about to follow its own animation again.

The ready state is now needed in two places, so I give it one small helper that sets `id`, `value` and `car` together. `setDown` calls it as its last step, where it clears `car` today. The local reference `setCar` serves the whole method, so it does not matter that `id` and `value` change a little later than now. The values 1 and 2 get names, but the numbers stay, because `id` is a registered field that scene files may set.

A test should pin down each of the four cases. A lifter without `parent` must leave the tag, `id` and `value` alone and must still lift once `parent` is assigned. Destroying the carried car and then touching "Ground" must give `id` 1 and a rising `ThisObj`, while touching a tagged car instead must lift that car. A lift without `ThisObj` must switch both box colliders off, and a set-down in the middle of a long slide must leave the car on its path from that spot after further frames. The ordinary lift and set-down with all references present should be checked next to them, since their outcome is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Picks up a traffic car on one trigger contact and puts it down on a later one. onTriggerEnter
  * chooses between lift and setDown from id, value and the tag of what was touched; the two methods
- * flip that state for each other. While carried, the car's own animations are paused so that the
- * tweens and the parent decide where it is.
+ * flip that state for each other. The state says "carrying" only while there is a car to set down:
+ * a lift without parent or carry pose is refused before anything changes, and when the carried car
+ * is destroyed, the next contact makes the lifter ready again. While carried, the car's own
+ * animations are paused so that the tweens and the parent decide where it is.
  */
 #include "tasks/special/TrafficLifter.h"
 
@@ -38,6 +40,20 @@
     }
 }
 
+// The values of TrafficLifter::id. Scene files may hold them, so the numbers are fixed.
+constexpr int kReady = 1;
+constexpr int kCarrying = 2;
+
+// Nothing is on the tool: the next car with the right tag may be lifted.
+void makeReady(TrafficLifter& lifter) {
+    lifter.id = kReady;
+    lifter.value = false;
+    lifter.car.reset();
+}
+
+// Carrying by its state, but the car was destroyed in the meantime.
+bool lostItsCar(const TrafficLifter& lifter) { return lifter.value && !lifter.car; }
+
 }  // namespace
 
 void TrafficLifter::start() { value = false; }
@@ -45,19 +61,33 @@
 void TrafficLifter::onTriggerEnter(tv::Collider& other) {
     tv::SceneObject& entering = other.object();
     tv::Log::info(entering.tag());
-    // id and value must agree before anything happens. The second branch also requires car, which
-    // setDown dereferences without a check of its own.
-    if (id == 1 && entering.tag() == Tag && !value)
+    // A lost car is forgotten before the tag is looked at, so this same contact can already lift
+    // the next one.
+    const bool lost = lostItsCar(*this);
+    if (lost) makeReady(*this);
+    // id and value must agree before anything happens. After the check above, value is true only
+    // with a live car, which setDown dereferences without a check of its own.
+    if (id == kReady && entering.tag() == Tag && !value)
         lift(entering);
-    else if (id != 1 && entering.tag() == "Ground" && value && car)
+    else if (id != kReady && entering.tag() == "Ground" && value)
         setDown();
+    // ThisObj is still down from the lost car. It rises unless this contact has lifted another
+    // car, which needs it down.
+    if (lost && !value) special::moveLocalY(ThisObj.get(), up, speed);
 }
 
 void TrafficLifter::lift(tv::SceneObject& lifted) {
-    id = 2;
+    // Refused before anything changes. Otherwise the car would drive on with the wrong tag, and
+    // the lifter would wait for a set-down that cannot come.
+    if (!parent || !position) {
+        tv::Log::warning("TrafficLifter on " + object().path() + ": parent or position missing, car not lifted");
+        return;
+    }
+    // The three state fields change together, so carrying always starts with a live car.
+    id = kCarrying;
+    value = true;
+    car.reset(&lifted);
     lifted.setTag("Un");
-    value = true;
-    if (!parent || !position) return;
     // Re-parenting comes before the tweens because their targets are local values, read in the new
     // parent's frame. The carry pose is copied from the local pose of `position`, so the two match
     // in the world only if `position` lies in that same frame.
@@ -66,19 +96,20 @@
     tweens.moveLocal(lifted, position->transform().localPosition(), speed).setEase(tv::Ease::Linear);
     // The turn takes 0 seconds, while the slide into place takes `speed` seconds.
     tweens.rotateLocal(lifted, position->transform().localRotation(), 0).setEase(tv::Ease::Linear);
-    car.reset(&lifted);
     setDriving(lifted, false);
-    // Without ThisObj the lift ends here, with the car already attached and paused but both
-    // colliders untouched.
-    if (!special::moveLocalY(ThisObj.get(), down, speed)) return;
+    // ThisObj only shows the tool going down, so its absence does not end the lift. The colliders
+    // go off either way, or the tool could touch the ground at once and drop the car again.
+    special::moveLocalY(ThisObj.get(), down, speed);
     special::setColliderEnabled<tv::BoxCollider>(&object(), false);
     invoke("delayenablecollider", kColliderOffSeconds);
     special::setColliderEnabled<tv::BoxCollider>(&lifted, false);
 }
 
 void TrafficLifter::setDown() {
-    id = 1;
     tv::SceneObject& setCar = *car;
+    // With a long `speed` the slide into the carry pose may still be running. Its target is a local
+    // value in the parent's frame, so on a root object it would drag the car across the world.
+    runtime().tweens().cancel(setCar);
     // The order matters: the car leaves its parent first, the path is then shifted to the pose it
     // has as a root object, and only then does the animation resume. Resuming before the shift
     // would play the old keys.
@@ -86,7 +117,6 @@
     // The path goes on from here, not from the road it was lifted off.
     if (auto* path = setCar.getComponent<tv::KeyframeAnimation>()) special::rebasePathHere(*path);
     setDriving(setCar, true);
-    value = false;
     special::moveLocalY(ThisObj.get(), up, speed);
     tv::Log::info("agya");
     setCar.setTag("Traffic");
@@ -96,7 +126,7 @@
     startRoutine().wait(kColliderOffSeconds).then([back] {
         if (back) special::setColliderEnabled<tv::BoxCollider>(back.get(), true);
     });
-    car.reset();
+    makeReady(*this);
 }
 
 void TrafficLifter::delayenablecollider() { special::setColliderEnabled<tv::BoxCollider>(&object(), true); }
